The help book tests check too little of what the book promises. The search test would not notice a stray section that lacks a word of the query, nor a section with the words in its title placed below one that only mentions them. It never checks that a result opens at its own section. Topic numbers are tried with just two values, and the contents page is only assumed to head the page list. Please make the tests cover these promises, along with the empty query and a page the book lacks. All present checks should stay.

The present `search()` test makes two kinds of check. It compares the first anchor of the first result with the `first` column, and it verifies that each anchor in `among` turns up somewhere in the results. Both ask whether something was found. Neither looks at the results that no column mentions, so apart from the rows that expect an empty result, the test cannot tell a precise search from a generous one.

The row that expects `balloon-hints` first and `topic-17` among the rest shows this. If `SearchHelp` returned `balloon-hints`, `topic-17` and an unrelated section that lacks the query word, the present lines would pass. The `QCOMPARE` sees `balloon-hints`, the loop finds `topic-17`, and the stray section is gathered into `anchors` without any judgement. The header promises the sections that hold every word of the query, so that result would be wrong.

I could list the complete result for each row instead, but I don't want to do that against the real pages. A writer who mentions a word in one more section would break the test although the search is fine. `SearchHelp` takes the book as a parameter, which offers a better way: a few made-up sections, where it is plain from the test itself which ones belong in the result. The rows on the real book stay and keep showing that readers find what they look for.

For the exclusion case I use four sections: one with both "kettle" and "wait", one with just the first word, one with just the second, and one with neither. The query "kettle wait" must give exactly `both`. A search that accepted any one of the words would return three sections and fail. I also ask for "WAIT kettle", which must give the same single name, because neither letter case nor the order of the words is part of the promise. In the made-up text I keep punctuation away from the query words, so that the case doesn't depend on how the search splits text into words.

The ordering promise needs its own case. The header says that sections whose title holds the words come first, so I place the section that has them only in its text at the head of the made-up book. For "lantern", two sections have the word in the title and `in-text` has it only in the body, so `in-text` must come last. For "green lantern", just `in-title` has both words in its title, so it must come first although it stands last in the book. A search that simply kept book order would fail both checks.

I deliberately don't compare the full order in those two queries. The header says nothing about how two title matches are ordered between themselves, nor whether a title with one of the two words ranks above plain text. Checking that all three sections are found, plus the one position that the promise settles, avoids turning an incidental order into a requirement.

Search results also have to be usable as links. Nothing in the present `search()` calls `HelpSection::Url()`. For each result on the real book I check that its URL without the fragment equals `Page`, and that the fragment is one of the section's own `Anchors`. I accept any of them, since all the anchors of a heading lead to the same place. The same loop verifies that no result lies on the contents page, which the header says is not searched.

Topic numbers have a similar gap. The present checks try 26, which must give `qrc:/help/alarms.html#topic-26`, and 36, which must give an empty URL. A lookup that returned the wrong page for topic 45 would pass. The book already holds the expected answers: each anchor of the form `topic-N` stands in a section with a known `Page`. So I walk through the book, build the expected URL from that page and anchor, and compare it with `HelpTopicUrl(N)`. The checks for 26 and 36 move into the same case, because they have nothing to do with whether anchors are unique.

That walk needs care in two respects. Not every anchor is a topic, `balloon-hints` for example, so a regular expression with both ends anchored picks out those with a plain number, and the others are skipped. If no anchor matched, the loop would pass without comparing anything, so I count the topics and require at least one.

In the contents test, `HelpPages().mid(1)` passes over the first page on the assumption that it is the contents page, and the present comment admits that another page at the head would go unchecked. If `alarms.html` stood first and were missing from the contents, the test would stay green. The header says that the contents come first, so I compare the first page with `HelpContentsUrl()` before the loop. I read it with `value(0)`, so an empty list gives a failed comparison and not an out-of-range access. The comment then has to say why the page can be skipped.

Two smaller assumptions deserve a check as well. The link test relies on `HelpPageHtml` returning an empty string for a page that doesn't exist; if it returned some placeholder HTML, the emptiness check on a broken link would prove nothing. I therefore ask for an invented page name first. In the search data, the "blank" row covers two spaces but no row covers an empty string, so I add one with the same expectation of no results, and its comment covers both.

Both the real and the made-up searches need the first anchor of each result, so that gathering becomes a helper, `NamesOf`, next to a small `Section` helper that builds a made-up section whose text begins with its title, as the header describes. They belong outside the slots section so that Qt Test doesn't run them as cases. Everything I expect comes from the header's promises or from checks already made, so the cases should pass with the program as it is, though I still have to run them.

@@ -1,5 +1,6 @@
 // The help book as a reader meets it: every link leads somewhere, every page is in the contents,
-// and the search finds the sections that speak of a word.
+// every topic number opens its own section, and the search finds the sections that speak of a word
+// and leaves out the rest.
 #include "platform/helpbook.h"
 
 #include <QRegularExpression>
@@ -27,12 +28,27 @@
             links << it.next().captured(1);
         return links;
     }
+    // The first anchor of each section, in the order the sections came.
+    [[nodiscard]] static QStringList NamesOf(const QList<HelpSection>& sections) {
+        QStringList names;
+        for (const HelpSection& s : sections)
+            names << s.Anchors.first();
+        return names;
+    }
+    // A section made up for a search; its text starts with the title, as in the real book.
+    [[nodiscard]] static HelpSection Section(const QString& anchor, const QString& title,
+                                             const QString& body) {
+        return {QUrl(QStringLiteral("qrc:/help/alarms.html")), QStringList{anchor}, title,
+                title + " " + body};
+    }
 
 private Q_SLOTS:
     void everyLinkLeadsToAnAnchor() {
         const QList<QUrl> pages = HelpPages();
         // With an empty list the loops below would pass without looking at a single link.
         QVERIFY(pages.size() >= 7);
+        // A broken link shows only if a page that the book lacks has no HTML.
+        QVERIFY(HelpPageHtml(QUrl(QStringLiteral("qrc:/help/no-such-page.html"))).isEmpty());
         for (const QUrl& page : pages)
             for (const QString& link : LinksOf(page)) {
                 // A bare "#topic-26" resolves to the page it stands on, a file name to its
@@ -51,9 +67,11 @@
         // path() drops the fragment, so a link to any one section is enough to list its page.
         for (const QString& link : LinksOf(HelpContentsUrl()))
             linked << HelpContentsUrl().resolved(QUrl(link)).path();
-        // The first page is passed over; another page moved to the head of the list would go
-        // unchecked.
-        for (const QUrl& page : HelpPages().mid(1))
+        // The first page is passed over, so it has to be the contents page itself; another page
+        // at the head of the list would go unchecked.
+        const QList<QUrl> pages = HelpPages();
+        QCOMPARE(pages.value(0), HelpContentsUrl());
+        for (const QUrl& page : pages.mid(1))
             QVERIFY2(linked.contains(page.path()), qPrintable(page.toString()));
     }
 
@@ -66,6 +84,23 @@
                 QVERIFY2(!seen.contains(a), qPrintable(a));
                 seen << a;
             }
+    }
+
+    void everyTopicNumberOpensItsSection() {
+        static const QRegularExpression topic(QStringLiteral("^topic-([1-9][0-9]*)$"));
+        int topics = 0;
+        for (const HelpSection& s : HelpBook())
+            for (const QString& a : s.Anchors) {
+                const QRegularExpressionMatch match = topic.match(a);
+                if (!match.hasMatch())
+                    continue;
+                QUrl expected = s.Page;
+                expected.setFragment(a);
+                QCOMPARE(HelpTopicUrl(match.captured(1).toInt()), expected);
+                ++topics;
+            }
+        // Without a topic anchor in the book the loop would compare nothing.
+        QVERIFY(topics > 0);
         QCOMPARE(HelpTopicUrl(26), QUrl(QStringLiteral("qrc:/help/alarms.html#topic-26")));
         // A number without a topic gives an empty URL, not a link to a missing anchor.
         QVERIFY(HelpTopicUrl(36).isEmpty());
@@ -87,7 +122,9 @@
                                                    << "balloon-hints" << QStringList{"topic-17"};
         QTest::newRow("nothing") << "xylophone"
                                  << "" << QStringList{};
-        // Blanks hold no word, and must not match every section.
+        // An empty query and blanks hold no word, and must not match every section.
+        QTest::newRow("empty") << ""
+                               << "" << QStringList{};
         QTest::newRow("blank") << "  "
                                << "" << QStringList{};
     }
@@ -97,13 +134,44 @@
         QFETCH(QStringList, among);
         const QList<HelpSection> found = SearchHelp(HelpBook(), query);
         QCOMPARE(found.isEmpty() ? QString() : found.first().Anchors.first(), first);
+        // A result opens at its own section, and never on the contents page.
+        for (const HelpSection& s : found) {
+            QVERIFY(s.Page != HelpContentsUrl());
+            QCOMPARE(s.Url().adjusted(QUrl::RemoveFragment), s.Page);
+            QVERIFY2(s.Anchors.contains(s.Url().fragment()), qPrintable(s.Url().toString()));
+        }
         // Just the first anchor of a section is gathered, so the "among" column has to name first
         // anchors.
-        QStringList anchors;
-        for (const HelpSection& s : found)
-            anchors << s.Anchors.first();
+        const QStringList anchors = NamesOf(found);
         for (const QString& a : among)
             QVERIFY2(anchors.contains(a), qPrintable(anchors.join(u' ')));
+    }
+
+    // The made-up sections of the next two cases settle the whole result, whatever the pages say.
+    void searchLeavesOutSectionsThatLackAWord() {
+        const QList<HelpSection> book{
+            Section("both", "Tea", "Boil the kettle and wait a while"),
+            Section("kettle-only", "Coffee", "Boil the kettle now"),
+            Section("wait-only", "Queue", "Stand and wait here"),
+            Section("neither", "Garden", "Water the roses"),
+        };
+        QCOMPARE(NamesOf(SearchHelp(book, "kettle wait")), QStringList{"both"});
+        QCOMPARE(NamesOf(SearchHelp(book, "WAIT kettle")), QStringList{"both"});
+    }
+
+    void searchPutsTitlesBeforeText() {
+        const QList<HelpSection> book{
+            Section("in-text", "Evening", "A lantern with a green flame burns"),
+            Section("half-in-title", "Lantern", "It has a green flame"),
+            Section("in-title", "Green lantern", "It hangs by the door"),
+        };
+        const QStringList one = NamesOf(SearchHelp(book, "lantern"));
+        QVERIFY2(one.size() == 3, qPrintable(one.join(u' ')));
+        QCOMPARE(one.last(), QString("in-text"));
+        // The title has to hold every word to come first, not just one of them.
+        const QStringList two = NamesOf(SearchHelp(book, "green lantern"));
+        QVERIFY2(two.size() == 3, qPrintable(two.join(u' ')));
+        QCOMPARE(two.first(), QString("in-title"));
     }
 };
 
